When a writer process in the two-import tests goes wrong, the failure says very little. A writer that never starts, hangs or crashes shows up as a bare false or a number, and whatever it wrote to standard error is lost. The test then goes on to check a vault that was never completely written, which can bury the cause under follow-up failures.

A failure should say how the writer ended and what it printed, and the test should stop there. Failed checks on import records and on undone day files should also identify the record or day concerned.

These tests depend on separate processes, so the first question after a failure is what the writer did. `expectEnd` answers it poorly. It waits with `waitForFinished(kDeadline)`, compares the exit code with 0 and checks that `readAll()` ends with `done\n`. Each check reports only its own value, and none of them passes on what the writer printed.

The first weakness is the wait itself. `waitForFinished` returns false when the program can't be started and also when it is still running at the deadline. `ASSERT_TRUE` shows both cases as false. `QProcess` does know the difference and puts it into `errorString()`, but the present code never asks for it.

The second is standard error. `startImport` leaves the channels at their default, which keeps them separate, so `readAll()` returns standard output only. If the writer explains its failure on standard error, `QProcess` collects that text and the test throws it away. A crash is also not recognised as one: `exitCode()` is only meaningful after a normal exit, and nothing checks `exitStatus()`.

The third is what happens afterwards. A fatal assertion inside a void helper leaves only the helper, so the test body carries on. After a timeout it would read the vault while the writer may still be changing it. Even after a clean failure, the checks per day would probably repeat the same fault once for each missing day.

I therefore want a function that returns `testing::AssertionResult`, called from the test body with `EXPECT_TRUE`. GoogleTest then prints the expression, so `completes(*one)` and `completes(*two)` are told apart without an extra name parameter, and the reported line lies in the test concerned. Streaming more text into the assertions of `expectEnd` would be a smaller step, but every failure would still point into the helper, and each assertion would need the same output attached.

Take a writer that exits with code 3 after printing `disk full` to standard error. Today the exit code check reports 3 against 0, the check for `done\n` reports false, and `disk full` appears nowhere. With `completes` there is a single failure that reads `exit code 3`, followed by both outputs, with `disk full` under standard error. For a program that doesn't exist, today's false becomes `not finished: ` and the system's reason from `errorString()`.

A hanging writer needs some care with order. I want its output up to the end, so it has to be killed and waited for before the channels are read. The kill makes `QProcess` record an error of its own, which would replace the timeout, so `errorString()` has to be taken first. If the program never started, `kill()` has nothing to act on and the second wait returns at once. The check for `done\n` only applies when no other fault was found, because an unfinished or crashed writer has already been reported with a better reason.

Both writers should be reported even if the first one fails, since they run at the same time and one may well be the reason for the other's trouble. That is why I use `EXPECT_TRUE` twice and then return if `HasFailure()` is true, rather than `ASSERT_TRUE` on the first. The early return hides no failure, because the test has already failed by then. When both writers complete, every later check runs as it does now.

The checks on the vault have a smaller gap of the same kind. The checks on `record.entries` and on `notFound` don't say which import they concern, although `record.id` identifies it, so a `SCOPED_TRACE` with the id covers both. The check with `isEffectivelyEmpty` reports false without the day or the text that remained, and both are at hand in the loop. In the test with identical batches a wrong total doesn't show how the entries were divided. If one record had 60 entries and the other 5, the message today gives only 65; with the shares collected in the loop it also gives 60 and 5 beside their ids. That suggests a partial double import rather than a miscount.

No expectation becomes weaker. The end of a writer is judged by the same deadline, exit code and last line as before, with the normal exit now required as well, which a writer that completes satisfies. The comment on `startImport` names `expectEnd`, so it has to follow the new name. I don't plan a separate test for the messages, because that would need a writer that fails on purpose. What should be checked by hand is a wrong program path and a very short deadline, to see that the two messages differ.

@@ -18,7 +18,7 @@
 constexpr int kDeadline = 60'000;
 
 // The writer takes vault, action, source, day count and text as arguments. The caller owns the
-// process and waits for it in expectEnd.
+// process and waits for it in completes.
 std::unique_ptr<QProcess> startImport(const QString& vault, const QString& source,
                                       const QString& text) {
     auto process = std::make_unique<QProcess>();
@@ -27,11 +27,30 @@
     return process;
 }
 
-void expectEnd(QProcess& process) {
-    ASSERT_TRUE(process.waitForFinished(kDeadline));
-    EXPECT_EQ(process.exitCode(), 0);
+// Waits until the writer ends. If it didn't complete, the message tells how it ended and what it
+// printed. A writer that hangs is killed, so that its output can be read to the end.
+testing::AssertionResult completes(QProcess& process) {
+    QString fault;
+    if (!process.waitForFinished(kDeadline)) {
+        // Taken ahead of the kill, which sets an error of its own.
+        fault = QLatin1String("not finished: ") + process.errorString();
+        process.kill();
+        process.waitForFinished(kDeadline);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QLatin1String("crashed: ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        fault = QLatin1String("exit code ") + QString::number(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput();
     // A writer that completes ends its output with "done".
-    EXPECT_TRUE(process.readAll().endsWith("done\n"));
+    if (fault.isEmpty() && !output.endsWith("done\n")) {
+        fault = QStringLiteral("the output doesn't end with \"done\"");
+    }
+    if (fault.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fault.toStdString() << "\nstandard output:\n"
+           << output.toStdString() << "\nstandard error:\n"
+           << process.readAllStandardError().toStdString();
 }
 
 // Both writers start before either is waited on, so their imports run at the same time.
@@ -39,8 +58,10 @@
     const TemporaryVault vault;
     const auto one = startImport(vault.path(), QStringLiteral("dayOne"), QStringLiteral("one"));
     const auto two = startImport(vault.path(), QStringLiteral("flomo"), QStringLiteral("two"));
-    expectEnd(*one);
-    expectEnd(*two);
+    EXPECT_TRUE(completes(*one));
+    EXPECT_TRUE(completes(*two));
+    // The checks below would only repeat the failure of a writer, day by day.
+    if (HasFailure()) return;
     const DayFiles files = dayFilesOf(vault);
     EXPECT_EQ(files.size(), size_t{kDays});
     for (const auto& [name, bytes] : files) {
@@ -51,6 +72,7 @@
         EXPECT_EQ(body.count(QLatin1String("two of ") + name.chopped(3)), 1) << name.toStdString();
     }
     for (const ImportRecord& record : ImportLog::records(vault.path(), moment())) {
+        SCOPED_TRACE(record.id.toStdString());
         EXPECT_EQ(record.entries, kDays);
         // Undoing each record must find all of its days, despite the other import's writes.
         EXPECT_EQ(ImportLog::undo(record, vault.path(), moment(90)).notFound, 0);
@@ -58,7 +80,9 @@
     // Of a day that both wrote the later one found a file, so its header may stay.
     for (const auto& [name, bytes] : dayFilesOf(vault)) {
         EXPECT_TRUE(
-            YearSectionParser::isEffectivelyEmpty(QString::fromUtf8(bytes), name.chopped(3)));
+            YearSectionParser::isEffectivelyEmpty(QString::fromUtf8(bytes), name.chopped(3)))
+            << name.toStdString() << " still holds:\n"
+            << bytes.toStdString();
     }
 }
 
@@ -68,14 +92,18 @@
     const TemporaryVault vault;
     const auto one = startImport(vault.path(), QStringLiteral("dayOne"), QStringLiteral("same"));
     const auto two = startImport(vault.path(), QStringLiteral("dayOne"), QStringLiteral("same"));
-    expectEnd(*one);
-    expectEnd(*two);
+    EXPECT_TRUE(completes(*one));
+    EXPECT_TRUE(completes(*two));
+    if (HasFailure()) return;
     int entries = 0;
+    // What each record adds to the sum, for the message.
+    QString shares;
     for (const ImportRecord& record : ImportLog::records(vault.path(), moment())) {
-        EXPECT_EQ(record.state, ImportRecord::State::done);
+        EXPECT_EQ(record.state, ImportRecord::State::done) << record.id.toStdString();
         entries += record.entries;
+        shares += QStringLiteral("\n%1: %2").arg(record.id).arg(record.entries);
     }
-    EXPECT_EQ(entries, kDays);
+    EXPECT_EQ(entries, kDays) << "entries by record:" << shares.toStdString();
     for (const auto& [name, bytes] : dayFilesOf(vault)) {
         EXPECT_EQ(bytes.count("same of "), 1) << name.toStdString();
     }
